The registration window tests check that a declined "戻る" keeps the old readings, but they do not check that it leaves the history file alone. They do not cover the close box, "戻る" without an edit, or "ｷｬﾝｾﾙ" on a headword that already has readings. A readings edit that leaks into the dictionary or its history is silent damage, so tests should pin this down. An edit that is declined, cancelled, refused or closed away must leave no history record and keep the saved readings. "戻る" must ask only when something was edited, and the close box must not ask.

The registration window has two outputs that outlive it: the dictionary and the history file "espalvino.his". The tests read both, the dictionary through `stored()` and the history through `history()`. In the places I look at, however, the history is examined only where three edits are expected to succeed. When an edit is supposed to be thrown away, nothing checks the history.

The clearest case is the end of the test that answers the question "更新しますか". It looks up "domo", types "ignorita10" over the readings, queues `false` and clicks `backButton`. Then it checks that `stored()` still gives "家10\n住宅10". If the program wrote a history record for the declined edit and left the blocks alone, that check would pass. The history would then claim a change that never took place, and no line there would notice.

The same block also does not show that the question was asked the second time. The first half compares `f.dialogs.questions` with a single "更新しますか", but the second half only queues an answer. If "戻る" dropped the edit without a word, the readings would still be the old ones and the queued `false` would simply stay in the queue. So I want the list compared again after the second click, starting from an empty list.

For the history I need something to compare with. After the accepted edit I keep the history's lines in `written` and require that they are not empty. After the declined edit the lines must equal `written`. I do not spell out the records of the accepted edit, because "domo" goes from one reading to two, and how the history words that is a separate matter. Equality with the earlier state is exactly what this test is about.

Here is that case with values. Suppose a faulty build appends one record for "ignorita10" although the answer was no. Under the present lines `stored(f, "domo")` is "家10\n住宅10", which equals the expected text, and the test passes. Under the new lines `historyLines(f)` holds one entry more than `written`, so the comparison fails and shows both sizes. With the correct program both lists are the same and the test passes as before.

`history()` returns the whole file as one string, and its caller splits it at "\r\n" with `Qt::SkipEmptyParts`. Several tests are about to need the split form, so I make the helper return the lines itself and call it `historyLines()`. It is a private static function of the test class, so no other file can depend on it, and its present caller gets the same list from the shorter call. An untouched history then simply reads as an empty list.

"戻る" without an edit needs its own test. Asking needlessly would be an annoyance, and a careless "yes" would rewrite an entry for nothing. The test looks up "domo", sees "家10" and goes back, and then does it again after typing "家10" over itself. The second round matters because a window that watched keystrokes instead of comparing text would ask there. In both rounds `f.dialogs.questions` must be empty, and at the end the history must have no lines.

The close box is a different way out. The registration logic documents it as dropping the edit without asking, in contrast to "戻る", which may ask. I drive it with `close()` on the window, which is what the title bar's button leads to in Qt: the close event of a `QDialog` ends in `reject()` and so in `done()`, which this window overrides. That makes it the real path and not a shortcut into the logic object.

With values, the test looks up "kato", whose reading is "猫10", types "子猫10" and closes the window. The scripted dialogs record every question and answer no when nothing is queued, so a question wrongly asked here would not save anything, but it would appear in `questions`. The checks are therefore that `questions` is empty, that the window goes away, that a fresh window shows "猫10", and that the history is empty. At present none of this is exercised in the places I touch.

For "ｷｬﾝｾﾙ", the lines before my insertion point check that the readings box is emptied and that the focus goes back to the headword box. They say nothing of what the dictionary holds afterwards. I add a test that edits "hundo" from "犬10" to "子犬10", cancels, and looks the same headword up again in the same window. The box must show "犬10", and so must a fresh window, and the history must stay empty. Looking up again in the same window is what a user does after a mistake, and it would reveal an edit that lingers in memory.

I leave out of the cancel test any claim about questions. The description of the logic promises silence for the close box, but it makes no such statement for "ｷｬﾝｾﾙ". A test that demanded it would rest on a guess. What a user needs from cancelling is that the saved readings survive, and this is what the checks say.

A refused update is the last way an edit can fail to be written. `aReadingWithoutClassIsRefusedAndKept` ends by saving "ちょうど60" for "jus" and reading it back. I extend that end: the history must hold exactly one line, and this line must end with "(ADD)jus//ちょうど60". This is the form that the test of the three edits already expects for a new headword, "(ADD)muso//鼠10". If a refused reading had been recorded before the check rejected it, the count would be larger than one.

That test needs some care about time. It keeps its main window alive to the end, so the object that wrote the history might still have the file open when I read it. Whether each record is flushed at once still has to be checked, and I prefer not to depend on it. So I wait with `QTRY_VERIFY` until `registrationWindow()` is null before I read the file. The other new tests put the window in an inner block, so it is destroyed before the history is read.

I considered calling the registration logic directly through `logic()`, which would avoid focus and event handling. But these tests exist to drive the window as a user does, and a wrong connection between a button and its handler is just what they should catch. I also do not compare dates, since a record starts with the current day; as in the present checks, only the end of the line is compared. The program itself needs no change, and no existing check is relaxed.

@@ -62,10 +62,13 @@
         test::typeText(w->Text2, readings);
     }
 
-    static QString history(test::WindowFixture& f)
+    // The history's records, one per line; empty when no change has been recorded.
+    static QStringList historyLines(test::WindowFixture& f)
     {
         // The history file is CP932, like the dictionary's text form.
-        return test::fromCp932Bytes(test::readBytes(f.path(QStringLiteral("espalvino.his"))));
+        const QString text =
+            test::fromCp932Bytes(test::readBytes(f.path(QStringLiteral("espalvino.his"))));
+        return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     // The readings the file holds now, seen through a fresh window.
@@ -140,7 +143,7 @@
 
         // A change writes two lines, OLD then NEW, so four edits give four lines. endsWith is used
         // because each line has a prefix before the tag.
-        const QStringList lines = history(f).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = historyLines(f);
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines[0].endsWith(QStringLiteral("(ADD)muso//鼠10")), qPrintable(lines[0]));
         QVERIFY2(lines[1].endsWith(QStringLiteral("(OLD)hundo//犬10")), qPrintable(lines[1]));
@@ -163,6 +166,10 @@
         }
         // The answer true saved the two-line readings, which are joined with "\n".
         QCOMPARE(stored(f, QStringLiteral("domo")), QStringLiteral("家10\n住宅10"));
+        const QStringList written = historyLines(f);
+        QVERIFY(!written.isEmpty());
+        // Cleared, so the check below sees only what the second edit asks.
+        f.dialogs.questions.clear();
         {
             Open o(f);
             lookUp(o.window, QStringLiteral("domo"));
@@ -170,8 +177,51 @@
             // Answering false drops the edit, so the earlier readings remain.
             f.dialogs.answers.push_back(false);
             QTest::mouseClick(o.window->backButton, Qt::LeftButton);
+            QCOMPARE(f.dialogs.questions, QStringList{QStringLiteral("更新しますか")});
         }
         QCOMPARE(stored(f, QStringLiteral("domo")), QStringLiteral("家10\n住宅10"));
+        // The dropped edit adds nothing to the records of the saved one.
+        QCOMPARE(historyLines(f), written);
+    }
+
+    // "戻る" has nothing to ask while the readings box holds what the dictionary holds.
+    void backWithoutAnEditAsksNothing()
+    {
+        test::WindowFixture f;
+        {
+            Open o(f);
+            lookUp(o.window, QStringLiteral("domo"));
+            QCOMPARE(o.window->Text2->toPlainText(), QStringLiteral("家10"));
+            QTest::mouseClick(o.window->backButton, Qt::LeftButton);
+            QVERIFY(f.dialogs.questions.isEmpty());
+        }
+        {
+            // The same readings typed again are no edit either.
+            Open o(f);
+            lookUp(o.window, QStringLiteral("domo"));
+            replaceReadings(o.window, QStringLiteral("家10"));
+            QTest::mouseClick(o.window->backButton, Qt::LeftButton);
+            QVERIFY(f.dialogs.questions.isEmpty());
+        }
+        QCOMPARE(stored(f, QStringLiteral("domo")), QStringLiteral("家10"));
+        QVERIFY(historyLines(f).isEmpty());
+    }
+
+    // Unlike "戻る", the close box drops an edit without a question.
+    void closeBoxDropsAnEditWithoutAsking()
+    {
+        test::WindowFixture f;
+        {
+            Open o(f);
+            lookUp(o.window, QStringLiteral("kato"));
+            replaceReadings(o.window, QStringLiteral("子猫10"));
+            // close() sends the same close event as the title bar's button.
+            o.window->close();
+            QVERIFY(f.dialogs.questions.isEmpty());
+            QTRY_VERIFY(o.main->registrationWindow() == nullptr);
+        }
+        QCOMPARE(stored(f, QStringLiteral("kato")), QStringLiteral("猫10"));
+        QVERIFY(historyLines(f).isEmpty());
     }
 
     void invalidHeadwordAndClassList()
@@ -198,6 +248,25 @@
         // Cancel empties the readings and returns focus to the headword box.
         QCOMPARE(o.window->Text2->toPlainText(), QString());
         QVERIFY(o.window->Text1->hasFocus());
+    }
+
+    // "ｷｬﾝｾﾙ" forgets the edit: the headword looked up again shows its saved readings.
+    void cancelKeepsTheSavedReadings()
+    {
+        test::WindowFixture f;
+        {
+            Open o(f);
+            updateD* w = o.window;
+            lookUp(w, QStringLiteral("hundo"));
+            replaceReadings(w, QStringLiteral("子犬10"));
+            QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+
+            lookUp(w, QStringLiteral("hundo"));
+            QCOMPARE(w->Text2->toPlainText(), QStringLiteral("犬10"));
+            QTest::mouseClick(w->backButton, Qt::LeftButton);
+        }
+        QCOMPARE(stored(f, QStringLiteral("hundo")), QStringLiteral("犬10"));
+        QVERIFY(historyLines(f).isEmpty());
     }
 
     // A reading the program could never use is refused with the expected form, and the boxes keep
@@ -230,6 +299,13 @@
         QCOMPARE(w->statusLabel->text(), QStringLiteral("更新しました: jus"));
         QTest::mouseClick(w->backButton, Qt::LeftButton);
         QCOMPARE(stored(f, QStringLiteral("jus")), QStringLiteral("ちょうど60"));
+
+        // The history is read once the window that wrote it is gone. It records the accepted
+        // reading and none of the refused ones.
+        QTRY_VERIFY(o.main->registrationWindow() == nullptr);
+        const QStringList lines = historyLines(f);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(QStringLiteral("(ADD)jus//ちょうど60")), qPrintable(lines[0]));
     }
 
     // ĵus, jxus and j^us are one headword, stored in the program's notation.
